Today gzassetgen can only regenerate: a run creates the output folder and replaces the files in it. Since the generated files are committed, there should be a way to ask whether they still match the text, face and font sources without touching them.

Please add a `--check` option that leaves the output folder as it is, names on stderr every generated file that is missing or whose bytes differ from a fresh build, and exits with status 3 in that case. When all of them match it should say so and exit with 0. A run without the option must behave as it does now.

The end of Run builds the menu file, the type sheet, the face picture, the tone and the start-up font in memory, then writes five files one after another into the output folder. Near its top, Run calls create_directories on that folder unconditionally. No option compares the built data with what is on disk, so the tool cannot answer whether the files there are still current.

That question matters because the generated files are committed. Someone can change a text source and forget to run the generator, and the binary then carries the old text while the source shows the new one. The only way to find out with the present tool is to regenerate, over the working copy or into another folder given with --out, and compare the files by other means, which is awkward in an automated build.

The main design question is how the check obtains the bytes to compare. The menu file, the tone and the start-up font are already byte vectors, but the two pictures go through WriteGreyPng and WriteRgbPng, which take a path and return nothing. The program has no function that hands back an encoded PNG, and adding one would mean changing another header.

I therefore let the check write each file into a scratch folder with the same writer that a normal run uses, read it back, and compare it with the file in the output folder. This treats all five files alike. Comparing the three vectors directly and only the pictures through a temporary file would save little work and would need two code paths.

To avoid a second list of names and writers that could drift from the first, I describe each file once as an Output: its name, a function that writes it to a given path, and the line printed afterwards. Run builds the list of five, and then either passes it to CheckOutputs or loops over it and writes into the output folder. A sixth file added to that list later is checked without further work.

The normal run has to keep its output exactly. The old code prints one line each for the menu file, the type sheet and the face picture, and a single shared line after the tone and the start-up font. I keep the order of the files and the wording, leave the summary of GzmTone.wav empty, and attach the shared line to font20_60p.bin. An empty summary prints nothing, so stdout stays the same, including the fact that each line appears only after its file has been written.

The property stated in the comment above the writes also has to hold: everything is made before anything is written, so a fault in a source leaves the committed files alone. The list only holds functions that refer to finished results, and it is built after the last of them, so the comment remains true and moves to the loop that does the writing. The functions capture locals of Run by reference, which is safe because the list does not outlive Run.

The scratch folder needs a name that no other run is using. ScratchFolder draws a random number and calls create_directory, which returns false when the directory already exists, so it tries again with another number. Its destructor removes the folder with its contents, also when a writer throws halfway, and it uses the overload with an error_code so that a failed clean-up cannot throw from a destructor.

WriteFile finishes by renaming its temporary file over the target. In a check both paths lie in the scratch folder, so the rename happens there and no temporary file appears beside the committed ones. create_directories has to be skipped too, because a check on a folder that does not exist should report five missing files and not leave an empty folder behind.

Suppose the committed vngzmv1.bin has 9000 bytes, and after a text change the sources give 9012 bytes that first differ at offset 34. The present lines replace the file and print its new size, and the exit status is 0. With --check the tool prints "gzassetgen: vngzmv1.bin differs at offset 34: 9000 bytes, the sources give 9012 bytes" on stderr, leaves the file alone and returns 3. If the old file is merely a shorter prefix of the new one, std::mismatch stops at the end of the shorter range, so a 100-byte file against a 120-byte one is reported at offset 100.

If face.png is absent and the other four files match, the report is "gzassetgen: face.png is missing" and the status is again 3. The loop does not stop at the first finding, so one run names every stale file. When all five match, one line on stdout says that 5 files are up to date and the status is 0.

I use a separate status because main already gives 1 to an exception from Run and 2 to a bad command line. A script can then tell stale files from a broken source or a missing font. A committed file that exists but cannot be read is a fault and not a stale file, so ReadFile throws and the status is 1.

The comparison is on bytes, and that has a cost for the pictures. A different version of the compression library could probably encode the same pixels differently, and a different version of the font files could change the glyphs. In both cases a normal run would also produce different files, so the report is truthful, but an automated check should use the same tool versions as the person who commits the files. Comparing decoded pixels would need a PNG reader, which the tool does not seem to have.

A test should generate into an empty folder and then check it, expecting 0. It should then change one byte of one file, expecting 3, that file's name on stderr and the changed byte still in place afterwards. Deleting a file should also give 3, and a check against a folder that does not exist should give 3 without creating it. For the normal run, it is worth pinning the four stdout lines, since they now come from composed strings and no longer from printf formats.

@@ -5,12 +5,20 @@
 //   face.png         the picture of the gauge front
 //   GzmTone.wav      the tone of every sound
 //   font20_60p.bin   a small start-up font file
+// With --check it leaves those files alone and reports which of them are
+// missing or differ from what the sources give.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "face.h"
@@ -32,14 +40,25 @@
     std::string assets = GZ_ASSETS_SOURCE_DIR;
     std::string out;
     std::string fontDir = "/usr/share/fonts/truetype/dejavu";
+    bool check = false;  // compare the files in out instead of writing them
+};
+
+// One generated file: its name in the output folder, the function that writes it to a given path,
+// and the line printed once it is written. An empty summary prints nothing.
+struct Output {
+    std::string name;
+    std::function<void(const std::string& path)> write;
+    std::string summary;
 };
 
 void Usage() {
     std::puts(
-        "usage: gzassetgen [--assets DIR] [--out DIR] [--font-dir DIR]\n"
+        "usage: gzassetgen [--assets DIR] [--out DIR] [--font-dir DIR] [--check]\n"
         "  --assets DIR    the sources: DIR/text/*.txt, DIR/face/face.txt (default: the source tree's assets)\n"
         "  --out DIR       where the generated files go (default: DIR/generated of --assets)\n"
-        "  --font-dir DIR  folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf");
+        "  --font-dir DIR  folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf\n"
+        "  --check         leave the generated files as they are and report those that are missing or\n"
+        "                  out of date; exit status 3 if there are any");
 }
 
 // Writes to path.tmp and renames that file over path only after the stream reports success, so
@@ -53,6 +72,39 @@
     }
     std::filesystem::rename(tmp, path);
 }
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// A new folder among the system's temporary files, removed with its contents at the end of the
+// scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the folder exists, so two runs never share one.
+        do {
+            folder_ = base / ("gzassetgen-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Every character of every text must be in the menu font: a missing glyph
 // makes the gauge measure the whole text as 0 wide.
@@ -104,9 +156,38 @@
     }
 }
 
+// What is wrong with the committed file compared with the fresh one; empty when their bytes match.
+std::string Difference(const std::string& committedPath, const std::string& freshPath) {
+    if (!std::filesystem::is_regular_file(committedPath)) return "is missing";
+    const std::vector<uint8_t> committed = ReadFile(committedPath);
+    const std::vector<uint8_t> fresh = ReadFile(freshPath);
+    if (committed == fresh) return "";
+    const auto first = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+    return "differs at offset " + std::to_string(first - committed.begin()) + ": " +
+           std::to_string(committed.size()) + " bytes, the sources give " + std::to_string(fresh.size()) + " bytes";
+}
+
+// Writes the outputs to a scratch folder with the writers of a normal run and compares them with
+// the files in folder, which is only read. Returns the exit status: 0 when all match, otherwise 3.
+int CheckOutputs(const std::vector<Output>& outputs, const std::string& folder) {
+    const ScratchFolder scratch;
+    bool stale = false;
+    for (const Output& output : outputs) {
+        const std::string fresh = scratch.File(output.name);
+        output.write(fresh);
+        const std::string difference = Difference(folder + "/" + output.name, fresh);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "gzassetgen: %s %s\n", output.name.c_str(), difference.c_str());
+        stale = true;
+    }
+    if (stale) return 3;
+    std::printf("%zu files up to date in %s\n", outputs.size(), folder.c_str());
+    return 0;
+}
+
 int Run(const Options& opt) {
     const std::string out = opt.out.empty() ? opt.assets + "/generated" : opt.out;
-    std::filesystem::create_directories(out);
+    if (!opt.check) std::filesystem::create_directories(out);
     const std::string regularPath = opt.fontDir + "/DejaVuSans.ttf";
     const std::string boldPath = opt.fontDir + "/DejaVuSans-Bold.ttf";
     // These two faces serve BuildSampleFont; each font spec opens its own face in the loop below.
@@ -133,23 +214,35 @@
     const std::vector<uint8_t> tone = BuildToneWav(ToneSpec{});
     const std::vector<uint8_t> startupFont = BuildSampleFont(regular, bold);
 
+    const std::vector<Output> outputs = {
+        {"vngzmv1.bin", [&](const std::string& path) { WriteFile(path, menuFile); },
+         "vngzmv1.bin: " + std::to_string(menuFile.size()) + " bytes, " + std::to_string(languages.size()) +
+             " languages, " + std::to_string(fonts.size()) + " fonts"},
+        {"type_sheet.png",
+         [&](const std::string& path) { WriteGreyPng(path, sheet.width, sheet.height, sheet.pixels); },
+         "type_sheet.png: " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height)},
+        {"face.png", [&](const std::string& path) { WriteRgbPng(path, face.width, face.height, face.rgb); },
+         "face.png: " + std::to_string(face.width) + " x " + std::to_string(face.height)},
+        // The line of the start-up font names the tone as well.
+        {"GzmTone.wav", [&](const std::string& path) { WriteFile(path, tone); }, ""},
+        {"font20_60p.bin", [&](const std::string& path) { WriteFile(path, startupFont); },
+         "GzmTone.wav, font20_60p.bin written"},
+    };
+    if (opt.check) return CheckOutputs(outputs, out);
+
     // Everything was made before anything is written, so a fault in one
     // source leaves the committed files as they were.
-    WriteFile(out + "/vngzmv1.bin", menuFile);
-    std::printf("vngzmv1.bin: %zu bytes, %zu languages, %zu fonts\n", menuFile.size(), languages.size(), fonts.size());
-    WriteGreyPng(out + "/type_sheet.png", sheet.width, sheet.height, sheet.pixels);
-    std::printf("type_sheet.png: %d x %d\n", sheet.width, sheet.height);
-    WriteRgbPng(out + "/face.png", face.width, face.height, face.rgb);
-    std::printf("face.png: %d x %d\n", face.width, face.height);
-    WriteFile(out + "/GzmTone.wav", tone);
-    WriteFile(out + "/font20_60p.bin", startupFont);
-    std::printf("GzmTone.wav, font20_60p.bin written\n");
+    for (const Output& output : outputs) {
+        output.write(out + "/" + output.name);
+        if (!output.summary.empty()) std::printf("%s\n", output.summary.c_str());
+    }
     return 0;
 }
 
 }  // namespace
 
-// Exit status: 0 after help or a successful run, 2 for a bad command line, 1 when Run throws.
+// Exit status: 0 after help or a successful run, 2 for a bad command line, 1 when Run throws,
+// 3 when --check finds a generated file missing or out of date.
 int main(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -169,6 +262,8 @@
             opt.out = value();
         } else if (arg == "--font-dir") {
             opt.fontDir = value();
+        } else if (arg == "--check") {
+            opt.check = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
